When a plan names a process database that cannot be opened, the user is warned only if the plan is first opened in the ordinary way. A reload, an undo or redo, or a recovery of unsaved steps can also leave the user with a plan whose database is missing, and then nothing is said. The user finds out only when a later command refuses to work. These ways should give the warning too, with the reason. A plan that already lacked its database for the same reason should not warn again, and the warning on first opening should keep its wording.

The only place that warns about a lost process database is the first-use branch of `Document()`. After `Restore(history_.Text())` it looks at `application_.Edited()->Lost()` and calls `Warn` with the reason. `Reload`, `Go` and `Recover` also call `Restore`, so they also put a new document into the application, but none of them looks at `Lost()` afterwards. The new document can lack its database just as the first one can.

There are two ways to miss the warning. In the first, a document is already open and is replaced by one that has lost its database, for example by undoing the step that detached it. In the second, `Reload`, `Go` or `Recover` is the first thing that reads the plan. `HasDocument()` is then true from that point on, so the branch in `Document()` is never entered and its warning never appears in that session. The user then learns of the loss from the `InputError` of `RequireNoLostDatabase`, which the external, question and validation commands call.

The obvious fix is to move the warning into `Restore`, but I decide against it. `Restore` cannot tell whether its caller has finished. In `Go` the history moves only after `Restore` returns, and `Recover` has the same order. `Warn` writes to the console and records a dialog, so it can run out of memory. If it threw inside `Restore`, the new document would be in place while the history still stood at the old step. The warning therefore belongs at the end of each operation, after `isChanged_` is set.

Warning every time is not right either. Someone who works on a plan without its database and undoes five steps one by one would read the same sentence five times. What matters is whether the situation has changed, so the reason from before the operation has to be compared with the reason after it. I put this into a small local class, `LossWatch`. It notes the former reason when it is constructed and warns from `Tell` if the new reason is neither empty nor the same. It needs only public members of `Session`, so the class declaration stays as it is.

I compare the reason rather than the file. The reason is a sentence that names the file, so a different missing database gives a different reason. If the same file fails in a new way, that is also worth telling. The wording depends on whether a document was open before. Without one, the text remains "The plan is opened without its process database: " followed by the reason. With one, nothing is being opened, so the sentence begins "The plan goes on without its process database: ".

As an example, take an open plan that was detached from its missing database, so that `Lost()` is empty, and undo that step. Under the present lines `Go` restores the text, takes the move, sets `isChanged_` and says nothing. Under the new lines the former reason is empty and the new one is, say, "parts.db cannot be opened", so the user reads "The plan goes on without its process database: parts.db cannot be opened". If a second undo leads to a text that names the same database, both reasons are equal and nothing is shown.

As a second example, let `Reload` be the first thing that happens in a session, on the same plan with its missing database. Today the document is read, both flags become false and no warning appears. With the change `wasOpen_` is false and the former reason is empty, so `Tell` gives the familiar "opened without" sentence. The first call of `Document()` gives the same text as before, because it goes through the same check with no document open. If `Restore` throws, `Tell` is not reached, and the error stands alone.

A test should undo a detach and expect one warning that contains the reason. It should then move between two steps that both name the missing database and expect no further warning. A reload as the first action should give the "opened without" text. A reload of an open plan whose file now names a missing database should give the "goes on without" text. A recovery that leads to such a plan deserves a case too, because `Recover` has its own call.

@@ -41,6 +41,32 @@
          isOf(document.Assemblies(), [](const auto& each) { return each.OwnName(); });
 }
 
+// Made before another document comes, it warns afterwards when that one is without its process
+// database, unless the former document was so for the same reason.
+class LossWatch {
+ public:
+  explicit LossWatch(Session& ioSession)
+      : session_(ioSession), wasOpen_(ioSession.HasDocument()), former_(Reason()) {}
+
+  void Tell() const {
+    const std::string reason = Reason();
+    if (reason.empty() || reason == former_) return;
+    const std::string what = wasOpen_ ? "The plan goes on" : "The plan is opened";
+    session_.Warn(what + " without its process database: " + reason);
+  }
+
+ private:
+  // Empty when no database is lost or there is no document.
+  std::string Reason() const {
+    const embedded::Document* document = session_.Application().Edited();
+    return document && document->Lost() ? document->Lost()->reason : std::string();
+  }
+
+  Session& session_;
+  const bool wasOpen_;
+  const std::string former_;
+};
+
 }  // namespace
 
 // Results are flushed first so the dialog follows them in order; only the shown copy is made
@@ -99,10 +125,9 @@
     }
     ReadFile();
     TellLost();
+    const LossWatch loss(*this);
     Restore(history_.Text());
-    if (const auto& lost = application_.Edited()->Lost()) {
-      Warn("The plan is opened without its process database: " + lost->reason);
-    }
+    loss.Tell();
   }
   return *application_.Edited();
 }
@@ -126,9 +151,11 @@
 }
 
 void Session::Reload() {
+  const LossWatch loss(*this);
   ReadFile();
   Restore(history_.Text());
   isChanged_ = isUnrecorded_ = false;
+  loss.Tell();
 }
 
 void Session::PrepareChange() {
@@ -200,18 +227,23 @@
   return history_;
 }
 
-// Restore comes first, so a text that yields no document throws before the history moves.
+// Restore comes before Take, so a text that yields no document throws before the history moves. A
+// lost database is told last, when document and history agree again.
 void Session::Go(History::Move iMove) {
+  const LossWatch loss(*this);
   Restore(iMove.text);
   history_.Take(std::move(iMove));
   isChanged_ = !history_.IsSaved();
+  loss.Tell();
 }
 
 void Session::Recover(const History::Lost& iLost, bool iOverwrites) {
   History::Move move = Steps().WayTo(iLost, iOverwrites);
+  const LossWatch loss(*this);
   Restore(move.text);
   history_.Recover(iLost, std::move(move));
   isChanged_ = !history_.IsSaved();
+  loss.Tell();
 }
 
 void Session::SwitchUpdate(bool iOn) {
